The two exports of the pending-authorisation window end with the last row of the list. Whoever wants the amounts summed has to add a formula by hand in the exported document each time. Let the person ask in the window for totals at the end of an export. Exporting commitments should then give one total row for the amount columns. Exporting items should give one total row per Db/Cr value, because debits and credits must not be added together. Totals are off when the window opens, an empty list gets none, and an export without them stays as it is today.

At present `exporta` fills `QDAT` with one entry per stored row, each cut to the number of headings in `QHL`, and hands both queues to `WUQ55::WINEXPEXCEL`. Nothing is added after the last row. The column descriptions already say which columns are amounts, through pictures such as "@n-19.2" and "@n17.2", but that knowledge is not used to sum anything.

The need follows from what the lists hold. A query of commitments still to be paid or collected invites the question of how much that is in all, and the document leaves that sum to the reader. The rows are in memory when the export is built, so the answer costs one pass over them and no further reading of the database.

I make it an option, because some people probably feed these exports to other sheets or programs that expect data rows only. A check box beside the export buttons, "Exportar con totales", is enough. It is declared without a variable behind it, so it takes no new member in the class, and `exporta` compares the control's value with its `checkedValue`. Its default state is not the checked value "1", so an export where nobody touches the box gets exactly the rows it gets now.

The framework offers another route: a list column can declare a total shown under the list. I do not take it. That total covers the rows read so far, while `storedRows` reads a table list to its end. It also needs a variable that lives as long as the list, and it gives a single sum per column, which is wrong for the items. The total rows therefore come from the same `rows` that the document receives, so they always agree with what stands above them.

The grouping is the point that needs most care. Items carry a Db/Cr column, and adding a debit to a credit gives a figure that means nothing. I could net one against the other, but that needs a sign convention which the code does not state. One total row per Db/Cr value avoids the guess. The commitments have no column of that title, and the list shows one class at a time, to pay or to collect, so a single total row suits them.

To find the columns I read the description tables instead of keeping a second set of positions. A column is an amount when its picture starts with "@n" and ends with ".2". That takes in "Valor Total", "Acumulado Pagado" and "Saldo" of the items, and leaves out "Cuota Número", whose picture is "@n2". The comment above the commitment table has to say that the picture now has this second effect, so that whoever changes one knows that the totals follow. The title "Db/Cr" becomes the constant `kSideTitle`, used both in the item table and in the search for the grouping column.

The word "Total" needs a column that can show it. The first column of the items is "Cuota Número", a number under "@n2", and the export probably applies that picture to the value. I therefore put the label in the first column whose picture starts with "@s". For the commitments that is "Tercero" and for the items it is "Descripcion", since "Imputacion" has an empty picture. The Db/Cr value goes into its own column, so two total rows can be told apart.

Take three items: two CR with totals 1000.00 and 500.00, of which 400.00 and 0.00 are paid, and one DB with total 200.00 and 50.00 paid. Under the present lines `QDAT` holds three rows. With the box checked it holds five. The fourth row has "Total" under "Descripcion", 1500.00, 400.00 and 1100.00 under the three amounts, and CR under "Db/Cr". The fifth has 200.00, 50.00 and 150.00 with DB. With the box unchecked there are still three.

For commitments, suppose two rows have a "Valor Total" of 1000.00 and 250.50. With totals, a third row follows with "Total" under "Tercero" and 1250.50 under "Valor Total". Any other column of that table with a two-decimal picture is summed in the same way. The dates and the remaining text columns of the total row are empty strings.

The sums are kept in whole cents. Each stored text is read as a double, multiplied by 100 and rounded to a `qint64`, and only the final figure becomes text again, with two decimals. Adding doubles directly over a long list could leave a small residue, and a sum that should be zero might even print as "-0.00". A text that is blank or no number reads as 0 and changes nothing.

An empty list needs no special branch. The sums live in a map that gains an entry only when a row is read, so no rows means no totals, and the document has its headings alone as before. The map also settles the order: CR comes before DB whatever order the items arrive in. An item with a blank Db/Cr gets a total of its own with that cell blank, which is better than hiding it in one of the other two.

The headings can be fewer than the descriptions, because `exporta` stops at the shorter of the two. I pass the size of `QHL` as the limit, so a total row has exactly as many texts as there are headings. If the label or the Db/Cr column falls outside that limit, its position stays at -1 and nothing is written there. Without a Db/Cr heading the items would get one common total, but the item table describes the visible columns one for one, so that should not arise.

The check box is not among the controls registered for security. It gives access to nothing: the export buttons beside it remain what the rights govern, and the box only decides how a permitted export ends. One thing still has to be checked, namely how `WINEXPEXCEL` shows an empty text under a date or number picture. Blank dates probably occur in ordinary rows already, so I expect an empty cell.

A test should first pin down that with the box untouched `QDAT` has as many rows as the list, for both exports. With the box checked, it should verify the five-row items example above, the single total of the commitments, and an empty list that yields no total. It should also check that every total row has the same number of texts as `QHL`, and that a second export does not repeat the totals of the first, which holds because `QDAT` is cleared before each one.

@@ -14,6 +14,7 @@
 #include "platform/data/tables/pro.h"
 
 #include <QDir>
+#include <map>
 
 namespace zort1 {
 
@@ -25,16 +26,25 @@
 // FiltroPorAutorizar narrows them further, before the first load and on each change of class. Row
 // preparation fills the buffers and the balance that the computed columns read. Both exports go
 // through exporta, which pairs a list's stored rows with a fixed table of column descriptions by
-// position.
+// position. When the person asks for totals, exporta writes them after the rows: a single one for the
+// commitments, which are all of one class, and one per Db/Cr for the items, since a debit and a
+// credit do not add up. They are taken from the exported rows, so they agree with what is above them.
 const QString kTab1 = S("?Tab:1");
 const QString kTab2 = S("?Tab:2");
 const QString kExportItems = S("?EvoExportar:2");
 const QString kExport = S("?EvoExportar");
+// Whether an export ends with totals. Like the class, it is not registered for security: the rights
+// are those of the export buttons.
+const QString kTotals = S("?ConTotales");
+// The title of the item column that tells debits from credits; the totals look it up by this name.
+constexpr const char* kSideTitle = "Db/Cr";
 const QString kThirdParty = S("?FCT:IDTERCERO");
 const QString kNumber = S("?loc:n_factura");
 
 // These entries match the list's columns by position alone. A column added, removed or moved in
 // the list needs the same change here and in the number string that ExportaCompromisos passes.
+// The picture also decides the totals, here and in the items: a number with two decimals is added
+// up, and the first text column carries the word "Total".
 const std::vector<SlcFCTPag::ExportColumn> kCommitmentColumns{
     {"Tercero", "@s20", 48},          {"Razón Social", "@s60", 75}, {"Factura", "@s16", 50},
     {"Emision", "@d6.", 44},          {"Vencimiento", "@d6.", 39},  {"Valor Total", "@n-19.2", 61},
@@ -46,8 +56,80 @@
     {"Cuota Número", "@n2", 15},   {"Imputacion", "", 33},
     {"Descripcion", "@s60", 110},  {"Fecha de Pago / Cobro :", "@d6.", 41},
     {"Valor Total", "@n17.2", 61}, {"Acumulado Pagado", "@n17.2", 59},
-    {"Saldo", "@n-17.2", 63},      {"Db/Cr", "@s2", 25},
+    {"Saldo", "@n-17.2", 63},      {kSideTitle, "@s2", 25},
     {"NroContable", "@s40", 160}};
+
+// Where the total rows of an export write, as positions among its headings counted from 0; -1: the
+// headings have no such column.
+struct TotalPlaces {
+    std::vector<qsizetype> amounts; // the columns added up
+    qsizetype label = -1;           // the column that says "Total"
+    qsizetype side = -1;            // the Db/Cr that keeps the sums apart
+};
+
+// An amount is a number shown with two decimals ("@n-19.2"). The number of an instalment ("@n2")
+// has none, and its sum would mean nothing.
+bool isAmount(const SlcFCTPag::ExportColumn& column) {
+    const QString picture = S(column.picture);
+    return picture.startsWith(S("@n")) && picture.endsWith(S(".2"));
+}
+
+// Reads the places off the column descriptions, as far as the export has headings. The label goes
+// into the first text column and not simply the first one: the items begin with a number, whose
+// picture is not made for a word.
+TotalPlaces totalPlaces(const std::vector<SlcFCTPag::ExportColumn>& columns, qsizetype headings) {
+    TotalPlaces at;
+    for (qsizetype i = 0; i < headings; ++i) {
+        const SlcFCTPag::ExportColumn& column = columns[static_cast<std::size_t>(i)];
+        if (isAmount(column))
+            at.amounts.push_back(i);
+        else if (S(column.title) == S(kSideTitle))
+            at.side = i;
+        else if (at.label < 0 && S(column.picture).startsWith(S("@s")))
+            at.label = i;
+    }
+    return at;
+}
+
+// A stored value in whole cents, so that a long column adds up without the residue of binary
+// fractions: "250.5" gives 25050. A blank text, or one that is no number, counts as 0.
+qint64 toCents(const QString& value) {
+    return qRound64(value.toDouble() * 100);
+}
+
+// The sum as a plain number again, like the stored values beside it: 125050 gives "1250.50".
+QString fromCents(qint64 cents) {
+    return QString::number(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+// The total rows for `rows`: one for each Db/Cr found in them, in alphabetical order, or a single
+// one when the headings have no Db/Cr. No rows give no totals. Each total row has a text for every
+// heading, empty where there is nothing to say.
+std::vector<QStringList> totalRows(const std::vector<QStringList>& rows,
+                                   const std::vector<SlcFCTPag::ExportColumn>& columns,
+                                   qsizetype headings) {
+    const TotalPlaces at = totalPlaces(columns, headings);
+    std::map<QString, std::vector<qint64>> sums;
+    for (const QStringList& row : rows) {
+        const QString side = at.side < 0 ? QString() : row.value(at.side).trimmed();
+        std::vector<qint64>& sum = sums[side];
+        sum.resize(at.amounts.size());
+        for (std::size_t i = 0; i < at.amounts.size(); ++i)
+            sum[i] += toCents(row.value(at.amounts[i]));
+    }
+    std::vector<QStringList> totals;
+    for (const auto& [side, sum] : sums) {
+        QStringList total(headings, QString());
+        if (at.label >= 0)
+            total[at.label] = S("Total");
+        if (at.side >= 0)
+            total[at.side] = side;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            total[at.amounts[i]] = fromCents(sum[i]);
+        totals.push_back(total);
+    }
+    return totals;
+}
 } // namespace
 
 SlcFCTPag::SlcFCTPag() : BrowseManager(S("Zort1:SlcFCTPag"), S("Compromisos Financieros por Autorizar")) {
@@ -101,6 +183,11 @@
     commitments->refreshes(*items);
     outsideTabs();
 
+    // Serves both exports and is unchecked when the window opens. No variable stands behind it:
+    // exporta reads the control itself.
+    check(kTotals, S("Exportar con &totales"), S("1"), S("0"))
+        .tip(S("Agrega al final de la exportación los totales de los valores; en los items, uno por Db/Cr"));
+
     button(kExportItems, S("E&xportar Items de Compromisos")).iconNamed(S("export.ico"));
     button(kExport, S("E&xportar Compromisos")).iconNamed(S("export.ico"));
     closeAndHelp(S("Sa&lir"), S("A&yuda"));
@@ -207,6 +294,12 @@
     // and keeps data and headings aligned.
     for (const QStringList& row : rows)
         QDAT.push_back({row.mid(0, static_cast<qsizetype>(QHL.size()))});
+    // The totals come last and are as wide as the headings, like the rows they add up.
+    const runtime::Control& withTotals = window().control(kTotals);
+    if (withTotals.value == withTotals.checkedValue) {
+        for (const QStringList& total : totalRows(rows, columns, static_cast<qsizetype>(QHL.size())))
+            QDAT.push_back({total});
+    }
     WUQ55::WINEXPEXCEL(QHL, QDAT, FIELDPAR, 0, title, 0, 0, stem);
     QDir::setCurrent(saved);
 }
